The archive receiver tests cover whole reads and damaged files, but several other situations have no test. These are a read stopped in the middle of a file, a second request, a day that changes while the station's index stays the same, and a dropped day read again. Also untested are a file that unpacks beyond the size limit, and a station whose time zone is unknown. A regression there could lose or mix up an operator's logs unnoticed. Please cover these cases, pin down numbering across skipped indexes, and check which day a damaged file names and that its received bytes stay on disk.

The receiver has several entry points that matter only when a read does not run straight from start to end: `dropChunks`, `dropIncomplete` and `newRequest`, and also `dropDay` when the same day is requested again afterwards. Its `Read` settings also hold two values that change behaviour, `timeZone` and `gunzipCap`. The slot list shows tests for damaged data, stale files, a failed rename and file numbering, but none is named after a stopped read, a second request, a size limit or a missing time zone.

Part of the cause is the helper. `makeReceiver` takes only a title, and it always passes "03" and `DefaultGunzipCapBytes` to `start`. That default is 512 MiB, so reaching the limit through the helper would need more than half a gibibyte of unpacked data. An unknown time zone cannot be expressed through it at all.

I give `makeReceiver` two more parameters with defaults equal to the present values. Calls that pass only a title still build the same `Read`, so the existing tests keep their meaning. The alternative is to call `start` a second time inside the new tests, but then each of them would repeat the folder and the stamp, and would depend on what a repeated `start` does to state already held. Default arguments are simpler and leave the callbacks set in one place.

For the time zone, the header says that the argument is passed when it is known. With "03" the argument list has six entries and ends in "03". With an empty `QString` I expect five entries ending in "01032024", both for the check run with mode "4" and for the conversion run with mode "1". An empty sixth argument would be a different command line, so I compare the whole list instead of only its length.

That test scripts both exit codes as 0, so the real converter is not started. What is being checked is the argument list, and how the program itself treats a missing zone is a separate question. Since a scripted run writes no page, I make no claim there about result lines or about an `.html` file.

For the size limit I use a cap of 1 MiB and a file of 4 MiB of the same byte, which compresses to far less than the cap. The test first asserts that the compressed size is under the cap, so a failure cannot be put down to the number of received bytes. A margin of four times also keeps the test independent of how large the steps are in which the unpacking probably counts its output. I leave the exact boundary alone, because the declared interface does not say whether a file of exactly the cap passes.

The oversized file must raise the unpack failure, name 1 March 2024 as its day and leave no unpacked output, while the small file behind it is still received. The same compressed bytes then go through a receiver with the default cap and must come out at their full 4 MiB. Without that control, a fault in handling large input could look like a working limit.

The damaged file test gets two sharper checks in the same spirit. It already takes the failure flag and verifies that no partial output exists. I add that the failed day is 1 March 2024 and that one `.gz` is on disk at that moment. File 1 is still being collected then, so the single `.gz` can only be file 0, kept as it was received.

A stopped read has two forms, and the difference deserves a test each. `dropChunks` only clears the collected pieces, so with file 0 complete and half of file 1 collected, a following `finish` should leave one result line and one `.gz`. I then send file 1 whole and expect exactly "b" as its content. If the old half were still held, the joined bytes would not be a valid gzip file.

`dropIncomplete` also has to say in the result list that the file is missing. The header promises such a line but does not give its wording, so I check that exactly one line is added, that the earlier line is unchanged and that the new one does not report success. Pinning a text that I would have to guess gives a brittle test. The converter count stays at 2, which are the two runs of the completed file.

A day dropped after a fault is presumably requested again by the owner, and that sequence is worth following to its end. Half a file fails to unpack, `dropDay` removes its line and its files, and after `newRequest` the whole file arrives under the same name. The result must be the single success line for `0.html`, with nothing left of the failed attempt.

Two further cases concern names. When index 0 of 29 February is followed by index 0 of 1 March, the station's index gives no hint that a new file has begun, so only the day separates them. Both files must exist with their own contents. For `newRequest`, indexes 0 and 1 of the first day are followed by index 0 of the next. Without the reset, the forward distance from 1 to 0 is 255 and the name would end in 256, whereas with it the name ends in 0.

The numbering test currently goes through consecutive indexes and then checks that numbering starts again at 7 after `reset`. I continue from there with index 10, which must give 10, and then index 2. The forward distance from 10 to 2 is 248 in one byte, so the number becomes 258. This pins down the skip and the wrap together, while an implementation that merely counted changes of index would return 8 and 9.

The date "20240229" now appears in several tests, so it gets a name beside `day`, and the test that already spells it out uses the same constant. The comment on the `start` call speaks of a fixed "03", which stops being accurate, so it has to describe the default instead. The opening comment of the file also needs to mention stopped reads and repeated requests. No production code has to change, since these tests describe behaviour that the receiver's interface already promises.

@@ -1,5 +1,6 @@
 // The files of an archived read: chunks collected per file, unpacked, checked and converted by
-// the real converter program, one result line per file; the failure paths and file numbering.
+// the real converter program, one result line per file; the failure paths, stopped reads, reads
+// of several requests and file numbering.
 #include "logs_fixture.h"
 
 #include "logs/archivereceiver.h"
@@ -14,6 +15,8 @@
 // The day stamp sent with each chunk: "20240301" becomes the folder "2024/03_01" and, in
 // threeFiles, the converter argument "01032024".
 const QString day = QStringLiteral("20240301");
+// The day before it, for reads of two days: folder "2024/02_29".
+const QString earlierDay = QStringLiteral("20240229");
 const QString stamp = QStringLiteral("20240305_120000");
 
 // Five records whose text carries n, so files can be told apart (staleLogReplaced looks for "файл
@@ -40,15 +43,23 @@
     void threeFiles();
     void checkFails();
     void keptAsReceived();
+    void timeZoneUnknown();
     void corruptGzip();
+    void unpackedTooLarge();
     void dayInDoubtDropped();
+    void droppedDayReadAgain();
+    void stoppedReadDropsChunks();
+    void stoppedReadIncomplete();
     void staleLogReplaced();
     void indexComesBack();
     void renameFails();
+    void dayChangesSameIndex();
+    void newRequestStartsNumbers();
     void moreThan256Files();
 
 private:
-    logs::ArchiveReceiver makeReceiver(const QString &title);
+    logs::ArchiveReceiver makeReceiver(const QString &title, const QString &timeZone = QString("03"),
+                                       qint64 gunzipCap = logs::ArchiveReceiver::DefaultGunzipCapBytes);
     QStringList files(const QString &suffix) const;
     QScopedPointer<QTemporaryDir> dir;
     QString folder;
@@ -76,7 +87,8 @@
 // Both hooks go through this test object: stationLog collects lines, and runConverter records the
 // arguments, then returns the next scripted exit code or, when none is left, runs the program with
 // QProcess::execute.
-logs::ArchiveReceiver tst_archivereceiver::makeReceiver(const QString &title)
+logs::ArchiveReceiver tst_archivereceiver::makeReceiver(const QString &title, const QString &timeZone,
+                                                        qint64 gunzipCap)
 {
     logs::ArchiveReceiver r;
     r.stationLog = [this](int level, const QString &text) { stationLines << QString::number(level) + " " + text; };
@@ -86,9 +98,9 @@
             return scripted.takeFirst();
         return QProcess::execute(program, args);
     };
-    // The "03" passed here comes back as the last converter argument, as runs[0] in threeFiles
-    // shows.
-    r.start({folder, stamp, title, QStringLiteral("03"), logs::ArchiveReceiver::DefaultGunzipCapBytes});
+    // The time zone, "03" unless a test says otherwise, comes back as the last converter argument,
+    // as runs[0] in threeFiles shows; timeZoneUnknown passes an empty one.
+    r.start({folder, stamp, title, timeZone, gunzipCap});
     return r;
 }
 
@@ -182,6 +194,21 @@
     QVERIFY(runs.isEmpty());
 }
 
+// While the station's time zone is unknown, both converter runs go without the last argument
+// instead of getting an empty one.
+void tst_archivereceiver::timeZoneUnknown()
+{
+    const QString base = folder + "2024/03_01/20240305_120000/0";
+    logs::ArchiveReceiver r = makeReceiver(QStringLiteral("технического состояния оборудования"), QString());
+    // Only the argument lists matter here, so the program itself is not run.
+    scripted = {0, 0};
+    r.addChunk(0, simGzip(stationLog(0)), day);
+    r.finish();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0], QStringList({base + ".log", base + ".html", "4", "1", "01032024"}));
+    QCOMPARE(runs[1], QStringList({base + ".log", base + ".html", "1", "1", "01032024"}));
+}
+
 void tst_archivereceiver::corruptGzip()
 {
     logs::ArchiveReceiver r = makeReceiver(QStringLiteral("технического состояния оборудования"));
@@ -194,9 +221,37 @@
     // The flag reads true once and is cleared by being taken.
     QVERIFY(r.takeUnpackFailed());
     QVERIFY(!r.takeUnpackFailed());
+    QCOMPARE(r.unpackFailedDay(), QDate(2024, 3, 1));
     QVERIFY(files(QString()).isEmpty());              // no partial output
+    QCOMPARE(files(".gz").size(), 1);                 // file 0 as received; file 1 still collected
     r.finish();
     QCOMPARE(r.resultLines().last(), QString("2024/03_01/20240305_120000/1.html Удачно считан"));
+}
+
+// A file that unpacks to more than the read's cap fails like a damaged one, however few bytes
+// were received for it; the file after it is not affected.
+void tst_archivereceiver::unpackedTooLarge()
+{
+    const qint64 cap = 1024 * 1024;
+    const QByteArray gz = simGzip(QByteArray(int(4 * cap), 'x'));
+    QVERIFY(gz.size() < cap);                         // only the unpacked size is over the cap
+    logs::ArchiveReceiver r = makeReceiver(QStringLiteral("STD_OUT текущий"), QString("03"), cap);
+    r.addChunk(0, gz, day);
+    r.addChunk(1, simGzip("stdout text\n"), day);
+    QVERIFY(r.takeUnpackFailed());
+    QCOMPARE(r.unpackFailedDay(), QDate(2024, 3, 1));
+    QCOMPARE(r.resultLines().size(), 1);
+    QVERIFY(files(QString()).isEmpty());              // no partial output
+    r.finish();
+    QVERIFY(!r.takeUnpackFailed());
+    QCOMPARE(files(QString()), QStringList({"2024/03_01/20240305_120000/1"}));
+
+    // The same bytes under the default cap are received whole, so the cap alone made them fail.
+    logs::ArchiveReceiver roomy = makeReceiver(QStringLiteral("STD_OUT текущий"));
+    roomy.addChunk(2, gz, day);
+    roomy.finish();
+    QVERIFY(!roomy.takeUnpackFailed());
+    QCOMPARE(qint64(logsfixture::readAll(folder + "2024/03_01/20240305_120000/2").size()), 4 * cap);
 }
 
 // A piece that came twice spoils its day's file: the unpacking fails and names the day; that
@@ -205,7 +260,7 @@
 {
     logs::ArchiveReceiver r = makeReceiver(QStringLiteral("технического состояния оборудования"));
     // The earlier day is finished first, so it is already converted before the later day's fault.
-    r.addChunk(0, simGzip(stationLog(0)), QStringLiteral("20240229"));
+    r.addChunk(0, simGzip(stationLog(0)), earlierDay);
     r.finish();
     const QByteArray gz = simGzip(stationLog(1));
     const int half = gz.size() / 2;
@@ -236,6 +291,71 @@
     QVERIFY(!r.takeUnpackFailed());
 }
 
+// The day dropped after a fault is requested again: its file arrives under the same name, and
+// nothing of the failed attempt is left beside it.
+void tst_archivereceiver::droppedDayReadAgain()
+{
+    logs::ArchiveReceiver r = makeReceiver(QStringLiteral("технического состояния оборудования"));
+    const QByteArray gz = simGzip(stationLog(0));
+    r.addChunk(0, gz.left(gz.size() / 2), day);
+    r.finish();
+    QVERIFY(r.takeUnpackFailed());
+    r.dropDay(r.unpackFailedDay());
+    QVERIFY(r.resultLines().isEmpty());
+    QVERIFY(files(".gz").isEmpty());
+
+    r.newRequest();
+    r.addChunk(0, gz, day);
+    r.finish();
+    QVERIFY(!r.takeUnpackFailed());
+    QCOMPARE(r.resultLines(), QStringList({"2024/03_01/20240305_120000/0.html Удачно считан"}));
+    QCOMPARE(files(".gz"), QStringList({"2024/03_01/20240305_120000/0.gz"}));
+    QVERIFY(logsfixture::readText(folder + "2024/03_01/20240305_120000/0.html").contains("файл 0 запись 4"));
+}
+
+// Chunks dropped by a stopped read are gone: finish() has nothing to process, and the same file
+// sent again is not joined to the dropped half.
+void tst_archivereceiver::stoppedReadDropsChunks()
+{
+    logs::ArchiveReceiver r = makeReceiver(QStringLiteral("STD_OUT текущий"));
+    const QByteArray gz = simGzip("b");
+    r.addChunk(0, simGzip("a"), day);
+    r.addChunk(1, gz.left(gz.size() / 2), day);        // completes file 0
+    const QStringList before = r.resultLines();
+    QCOMPARE(before.size(), 1);
+    r.dropChunks();
+    r.finish();
+    QCOMPARE(r.resultLines(), before);
+    QCOMPARE(files(".gz"), QStringList({"2024/03_01/20240305_120000/0.gz"}));
+    QVERIFY(!r.takeUnpackFailed());
+
+    r.addChunk(1, gz, day);
+    r.finish();
+    QVERIFY(!r.takeUnpackFailed());
+    QCOMPARE(logsfixture::readAll(folder + "2024/03_01/20240305_120000/1"), QByteArray("b"));
+}
+
+// A stopped read that reports its unfinished file: one more result line, which is no success, and
+// no file; what was complete before the stop stays.
+void tst_archivereceiver::stoppedReadIncomplete()
+{
+    logs::ArchiveReceiver r = makeReceiver(QStringLiteral("технического состояния оборудования"));
+    const QByteArray gz = simGzip(stationLog(1));
+    r.addChunk(0, simGzip(stationLog(0)), day);
+    r.addChunk(1, gz.left(gz.size() / 2), day);
+    const QString complete = QStringLiteral("2024/03_01/20240305_120000/0.html Удачно считан");
+    QCOMPARE(r.resultLines(), QStringList({complete}));
+    r.dropIncomplete();
+    r.finish();
+    QCOMPARE(r.resultLines().size(), 2);
+    QCOMPARE(r.resultLines().first(), complete);
+    QVERIFY(!r.resultLines().last().contains("Удачно считан"));
+    QCOMPARE(files(".gz"), QStringList({"2024/03_01/20240305_120000/0.gz"}));
+    QCOMPARE(files(".html"), QStringList({"2024/03_01/20240305_120000/0.html"}));
+    QCOMPARE(runs.size(), 2);                          // both for file 0
+    QVERIFY(!r.takeUnpackFailed());
+}
+
 void tst_archivereceiver::staleLogReplaced()
 {
     // A .log from an earlier read already sits at the path this read will use.
@@ -280,6 +400,38 @@
     QCOMPARE(files(QString()), QStringList({"2024/03_01/20240305_120000/0", "2024/03_01/20240305_120000/1",
                                             "2024/03_01/20240305_120000/256"}));
     QCOMPARE(r.resultLines().size(), 3);
+}
+
+// The same index under another day is another file: the first one is completed, not continued.
+void tst_archivereceiver::dayChangesSameIndex()
+{
+    logs::ArchiveReceiver r = makeReceiver(QStringLiteral("STD_OUT текущий"));
+    r.addChunk(0, simGzip("a"), earlierDay);
+    r.addChunk(0, simGzip("b"), day);
+    QCOMPARE(r.resultLines().size(), 1);
+    r.finish();
+    QCOMPARE(r.resultLines().size(), 2);
+    QCOMPARE(files(QString()), QStringList({"2024/02_29/20240305_120000/0", "2024/03_01/20240305_120000/0"}));
+    QCOMPARE(logsfixture::readAll(folder + "2024/02_29/20240305_120000/0"), QByteArray("a"));
+    QCOMPARE(logsfixture::readAll(folder + "2024/03_01/20240305_120000/0"), QByteArray("b"));
+}
+
+// Each request numbers its files from the station's own index: without newRequest() the second
+// day's index 0 would follow index 1 and become 256.
+void tst_archivereceiver::newRequestStartsNumbers()
+{
+    logs::ArchiveReceiver r = makeReceiver(QStringLiteral("STD_OUT текущий"));
+    r.addChunk(0, simGzip("a"), earlierDay);
+    r.addChunk(1, simGzip("b"), earlierDay);
+    r.finish();
+    r.newRequest();
+    r.addChunk(0, simGzip("c"), day);
+    r.addChunk(1, simGzip("d"), day);
+    r.finish();
+    QCOMPARE(files(QString()), QStringList({"2024/02_29/20240305_120000/0", "2024/02_29/20240305_120000/1",
+                                            "2024/03_01/20240305_120000/0", "2024/03_01/20240305_120000/1"}));
+    // The lines of the first request stay in the list.
+    QCOMPARE(r.resultLines().size(), 4);
 }
 
 void tst_archivereceiver::moreThan256Files()
@@ -298,6 +450,9 @@
     numbers.reset();
     // After reset, numbering starts over, and index 7 maps to 7 again.
     QCOMPARE(numbers.numberFor(7), qint64(7));
+    // Skipped indexes leave a gap in the numbers; from 10 on to 2 is 248 steps forward.
+    QCOMPARE(numbers.numberFor(10), qint64(10));
+    QCOMPARE(numbers.numberFor(2), qint64(258));
     // A number above 255 goes into the name unchanged, and archiveDay recovers the day from the
     // folder part of that name.
     QCOMPARE(logs::archiveRelativeName("20240301", stamp, 300), QString("2024/03_01/20240305_120000/300"));
